The source tests describe only openSource, so openWavSource and openMp3Source, which single-format batches rely on, have no direct check here. Cover both: each should read its own content whatever the file's extension, and refuse the other's content with a reason naming the file.

The opening comment presents these tests as being about openSource and how it meets mislabelled files. The engine's source header also declares openWavSource and openMp3Source, meant for a batch that converts files of one format. Their contract differs from openSource in one important way: content of another kind must fail, naming the file and why, even though openSource would have found a reader for it. If one of them started falling back to the general choice, a check that only calls openSource would not notice. Whether the batch tests touch this indirectly still has to be checked, but the contract belongs beside the other source tests.

I give both files misleading names, so that a choice made by extension fails the test. A WAV is written as wav.mp3 and an MP3 as mp3.wav, both from the same three-second sine. For wav.mp3, openWavSource should give a source whose codecName is "WAV" and which reads 132300 frames, since 3 seconds at the default 44100 Hz is 132300. openMp3Source on that same path should fail. For mp3.wav the roles swap: openMp3Source gives "MP3" and again 132300 frames, because the fixture's LAME Info header lets the decoder trim the encoder delay, and openWavSource refuses it.

A small table with an own and an other opener per file keeps the two directions symmetrical, so neither reader can be checked only for success or only for refusal. The fixtures write both files without any command-line tool, so the test needs no skip. I call the openers through the pipeline namespace, so no new using declarations or includes are needed.

For the refusal I check only that the description contains the full path. The header promises that the file is named and a reason is given, but it does not fix the wording, so pinning an exact message would be a guess. The opening comment also has to mention the two openers, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // openSource on files made by the reference tools: the samples they hold, their lengths, and
-// how damaged, empty, mislabelled and unusual files are met.
+// how damaged, empty, mislabelled and unusual files are met. openWavSource and openMp3Source
+// on their own content and on each other's.
 #include "fixtures.h"
 #include "mp3fixture.h"
 
@@ -454,6 +455,31 @@
     }
 }
 
+// A reader asked for by format takes its own content under any name, and refuses the other's
+// with a reason that names the file.
+TEST_F(SourceTest, AReaderOfOneFormatRefusesTheOther) {
+    const std::vector<std::int16_t> tone = fixtures::sine(440, 3.0);
+    fixtures::writeFile(path(QStringLiteral("wav.mp3")), fixtures::wavBytes(tone));
+    fixtures::writeMp3(path(QStringLiteral("mp3.wav")), tone);
+    struct Case {
+        const char* name;
+        const char* codec;
+        decltype(&pipeline::openWavSource) own, other;
+    };
+    for (const Case c : {Case{"wav.mp3", "WAV", pipeline::openWavSource, pipeline::openMp3Source},
+                         Case{"mp3.wav", "MP3", pipeline::openMp3Source, pipeline::openWavSource}}) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QLatin1String(c.name));
+        const auto source = c.own(file);
+        ASSERT_TRUE(source.ok()) << source.error().description().toStdString();
+        EXPECT_EQ(source.value()->codecName(), QLatin1String(c.codec));
+        EXPECT_EQ(readAll(*source.value()).frames, 132300);
+        const auto refused = c.other(file);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().description().contains(file));
+    }
+}
+
 // The rates at either end of what is in use, and tags far larger than the audio.
 TEST_F(SourceTest, ExtremeRatesAndHugeTagsAreRead) {
     const std::vector<std::int32_t> low = noise(QStringLiteral("low.wav"), 8000, 1, 16, 1);
